The load benchmarks compare reading in process with the isolated child at one size, 2,048,000 triangles. That cannot separate what every isolated load pays from what grows with the model. The printed triangle rate also rests on this process's CPU time, which omits the child's parsing, so the isolated rate looks too good.

Measure both ways, for the STL and the PLY, at 8,000 and 128,000 triangles as well as the present size. Base times and rates on the wall clock, show the triangle count, and don't let the generated mesh inflate the fork. Changed benchmark and temporary file names are fine.

BM_LoadInProcess and BM_LoadIsolated exist to be compared: the same file goes through the reader directly, or through the child behind a fork, a pipe and a checked hand-over. Today both take one argument, the format, and both load a knot of one size, because Knot() always builds 8000 segments by 128 sides.

One size gives one difference per format, and that difference mixes two things. Starting a child and waiting for it costs something on every load, however small the model. Sending the arrays across and checking them costs something per triangle. With only 2,048,000 triangles, the first part is probably buried in the second, and someone deciding what isolation costs for a small part has nothing to read.

The rate has a separate problem. Both benchmarks call SetItemsProcessed, and neither registration calls UseRealTime. Google Benchmark then divides the items by the CPU time of the benchmark thread. In process that is nearly the whole load, but in the isolated case the parsing happens in another process, whose CPU time is not counted here.

A made-up example shows the effect. Suppose an isolated load of 2,048,000 triangles takes 1000 ms on the wall clock, of which this thread computes for 200 ms and waits for the rest. The present registration reports 10.24 million triangles per second, while the user waited for 2.048 million per second. With UseRealTime the reported figure is the second one, which can fairly be set beside the in-process rate.

For the sizes I want knots that differ only in fineness. Scaling segments and sides together keeps the shape of the triangles, so I derive the segments from the sides as 125 * sides / 2. That gives 2 * segments * sides, or 125 * sides², triangles. Sides of 8, 32 and 128 give 8,000, 128,000 and 2,048,000, each step being sixteen times the one before. At 128 sides the segment count is 8000, so the largest case is exactly today's mesh.

I pass the number of sides as the second benchmark argument and leave the format as the first, with 0 still the STL and 1 still the PLY. An index into a table of sizes would also work, but the formula makes a table unnecessary. Since a bare 32 in a benchmark name says little, both benchmarks also report a triangles counter, the same counter name that BM_LoadStep uses.

The generated mesh needs more care than its size suggests. Knot() keeps it in a function-local static, so it stays in memory while the isolated loads run. It holds nine vertex floats and three normal floats per triangle, which is 98,304,000 bytes at 2,048,000 triangles. The child is a plain fork of this process, and a fork has to copy the page tables for whatever the parent has resident. The benchmark's own data therefore adds to the very cost it tries to measure, and on an 8,000-triangle load that addition would matter most.

So the mesh should live only as long as it takes to write the files. Files(sides) builds it, passes it to WriteStl and WritePly, and keeps just the two paths and the triangle count in a map keyed by sides. References to std::map elements stay valid when later sizes are inserted, so returning one is safe. Whether the allocator gives all the freed memory back to the system is its own affair; the large vectors probably go back, while the small nodes of the PLY index may partly stay in the heap.

Writing a size only on first request helps for the same reason. If the small sizes are registered for both benchmarks before the large one, the large knot is not generated until the small forks have been timed. The call to Files stands before the timed loop, as the call to File does today, so generating and writing stay outside the measurement.

WriteStl and WritePly become functions that take a mesh and a path, and their bodies otherwise stay as they are. The file names now carry the triangle count, because three sizes sharing /tmp/qelviz-bench-knot.stl would overwrite each other while the map still claimed each was on disk. For the STL the sizes are easy to check: an 80-byte header, a 4-byte count and 50 bytes per triangle. The present file is 102,400,084 bytes, the new one for 128 sides is the same length, and the one for 8 sides is 400,084 bytes.

Iteration counts need a decision too. Five iterations suit the largest model, but five loads of 8,000 triangles are too short a sample to trust. I considered dropping the fixed count and letting the library choose, but then the two ways could run different numbers of times. I prefer fixed counts: 50 for the two smaller sizes and 5 for the largest, as now. That means two registrations per function, each with ArgsProduct over the formats and the sizes.

The names in the output change as a result. What was BM_LoadInProcess/0 with five iterations gains the 128 argument and the real_time suffix, so a saved baseline has to be matched to the new name by hand. BM_LoadStep keeps its registration: it sets no items-processed rate, and it has no child process to account for.

On failure, both loops still skip with the reader's error and return before any rate or counter is set. Moving the rate and the counter into ReportTriangles keeps the two benchmarks from drifting apart in how they count, which matters since their whole value is in being compared. It takes the count from the generated mesh, as the present code does, so the items keep their meaning.

To check the result, I would run both load benchmarks and confirm that each prints six rows, with triangles reading 8,000, 128,000 and 2,048,000 for each format. The isolated rate should then follow from the reported real time and the triangle count. The difference between the two ways at 8,000 triangles approximates the fixed price of isolation, and its growth towards 2,048,000 gives the price per triangle. No expected timing belongs in the code, since those figures depend on the machine.

@@ -1,8 +1,11 @@
 // Loading a model in the tool's own process (the assimp reader and the scene build called
 // directly) against the isolated child (the same reader behind the fork, the pipe and the
-// checked hand-over), on the generated (3, 7) torus-knot tube of 2,048,000 triangles written
-// once as a binary STL (normals in the file, vertices unshared) and as an indexed PLY without
-// normals (each triangle gets its own normal). Files go to the system's temporary folder.
+// checked hand-over), on the generated (3, 7) torus-knot tube at three sizes (8,000, 128,000
+// and 2,048,000 triangles), so that what every isolated load pays shows apart from what grows
+// with the model. Each size is written once as a binary STL (normals in the file, vertices
+// unshared) and as an indexed PLY without normals (each triangle gets its own normal). Both
+// ways are timed by the wall clock, since the child's work is not in this process's CPU time.
+// Files go to the system's temporary folder.
 // Beside them, the CAD reader on the largest STEP sample Debian ships (read, then meshed on
 // every core for 8 and 10 levels), in process, reporting the meshing as its own counter.
 #include "CadLoader.h"
@@ -26,16 +29,14 @@
 namespace
 {
 
-const QELVizBenchMesh& Knot()
-{
-    static const QELVizBenchMesh mesh = []
-    {
-        const float boxMin[3] = {0.0f, 0.0f, 0.0f};
-        const float boxMax[3] = {1000.0f, 1000.0f, 1000.0f};
-        QELVizBenchMesh m = MakeTorusKnotTube(3.0, 7.0, 8000, 128, boxMin, boxMax);
-        return m;
-    }();
-    return mesh;
+// The knot with `sides` (an even number) around the tube and 62.5 times as many segments along
+// it: 125 * sides^2 triangles, of the same proportions at every size.
+QELVizBenchMesh MakeKnot(int sides)
+{
+    const float boxMin[3] = {0.0f, 0.0f, 0.0f};
+    const float boxMax[3] = {1000.0f, 1000.0f, 1000.0f};
+    const std::size_t around = static_cast<std::size_t>(sides);
+    return MakeTorusKnotTube(3.0, 7.0, 125 * around / 2, around, boxMin, boxMax);
 }
 
 void Put(std::ofstream& out, const void* data, std::size_t size)
@@ -43,10 +44,8 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-std::string WriteStl()
-{
-    const std::string path = "/tmp/qelviz-bench-knot.stl";
-    const QELVizBenchMesh& mesh = Knot();
+void WriteStl(const QELVizBenchMesh& mesh, const std::string& path)
+{
     std::ofstream out(path, std::ios::binary);
     const char header[80] = {};
     Put(out, header, sizeof header);
@@ -66,13 +65,10 @@
         const std::uint16_t attributes = 0;
         Put(out, &attributes, 2);
     }
-    return path;
-}
-
-std::string WritePly()
-{
-    const std::string path = "/tmp/qelviz-bench-knot.ply";
-    const QELVizBenchMesh& mesh = Knot();
+}
+
+void WritePly(const QELVizBenchMesh& mesh, const std::string& path)
+{
     std::map<std::array<float, 3>, std::uint32_t> index;
     std::vector<std::array<float, 3>> vertices;
     std::vector<std::uint32_t> corners;
@@ -101,19 +97,50 @@
         Put(out, &three, 1);
         Put(out, &corners[c], 12);
     }
-    return path;
-}
-
-const std::string& File(int which)
-{
-    static const std::string stl = WriteStl();
-    static const std::string ply = WritePly();
-    return which == 0 ? stl : ply;
+}
+
+// One size of the knot on disk, in both formats.
+struct KnotFiles
+{
+    std::string stl;
+    std::string ply;
+    std::size_t triangles = 0;
+};
+
+// The files of the knot with `sides` around the tube, written on the first request for that
+// size. Only the paths and the count are kept: the isolated child is a fork of this process,
+// and a mesh still held here would add to the cost of every fork.
+const KnotFiles& Files(int sides)
+{
+    static std::map<int, KnotFiles> written;
+    const auto found = written.find(sides);
+    if (found != written.end())
+    {
+        return found->second;
+    }
+    const QELVizBenchMesh mesh = MakeKnot(sides);
+    KnotFiles files;
+    files.triangles = mesh.TriangleCount();
+    const std::string stem = "/tmp/qelviz-bench-knot-" + std::to_string(files.triangles);
+    files.stl = stem + ".stl";
+    files.ply = stem + ".ply";
+    WriteStl(mesh, files.stl);
+    WritePly(mesh, files.ply);
+    return written.emplace(sides, files).first->second;
+}
+
+// The size of the model and the rate of loading it, counted alike for both ways.
+void ReportTriangles(benchmark::State& state, std::size_t triangles)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(triangles));
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_LoadInProcess(benchmark::State& state)
 {
-    const std::string& path = File(static_cast<int>(state.range(0)));
+    const KnotFiles& files = Files(static_cast<int>(state.range(1)));
+    const std::string& path = state.range(0) == 0 ? files.stl : files.ply;
     for (auto _ : state)
     {
         Progress progress(false);
@@ -128,14 +155,14 @@
         }
         benchmark::DoNotOptimize(scene.GetTriangleCount());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Knot().TriangleCount()));
+    ReportTriangles(state, files.triangles);
 }
 
 void BM_LoadIsolated(benchmark::State& state)
 {
+    const KnotFiles& files = Files(static_cast<int>(state.range(1)));
     ModelRequest request;
-    request.path = File(static_cast<int>(state.range(0)));
+    request.path = state.range(0) == 0 ? files.stl : files.ply;
     for (auto _ : state)
     {
         Progress progress(false);
@@ -149,8 +176,7 @@
         }
         benchmark::DoNotOptimize(scene.GetTriangleCount());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Knot().TriangleCount()));
+    ReportTriangles(state, files.triangles);
 }
 
 void BM_LoadStep(benchmark::State& state)
@@ -181,9 +207,29 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-// Argument 0: the STL with normals; 1: the indexed PLY without.
-BENCHMARK(BM_LoadInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadIsolated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// First argument 0: the STL with normals; 1: the indexed PLY without. Second argument: the sides
+// of the tube, 8 for 8,000 triangles, 32 for 128,000 and 128 for 2,048,000. The small sizes come
+// first, before the large knot is generated, and run more often, as each load is short.
+BENCHMARK(BM_LoadInProcess)
+    ->ArgsProduct({{0, 1}, {8, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+BENCHMARK(BM_LoadIsolated)
+    ->ArgsProduct({{0, 1}, {8, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+BENCHMARK(BM_LoadInProcess)
+    ->ArgsProduct({{0, 1}, {128}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_LoadIsolated)
+    ->ArgsProduct({{0, 1}, {128}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 // Argument: the level count the deflection is derived for.
 BENCHMARK(BM_LoadStep)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
